"Stop" and closing the window only take full effect while the run waits for a page. Closing the window during rows that load no page lets the run go on through the list and then restore the controls. A stop that comes in between two steps of a row can still open the port, request the test page or send the form, so the site probes a computer whose user has already given up. Once either request is in, the run should begin none of those steps. A stopped row should read as it did before, and a shutdown should restore nothing.

The run is one long handler that lets events run between its steps, so a click on "Stop" or a close can arrive at any `DoEvents()`. The flags record the request at once, but the present code reads them in few places. `stopRequested` is read before each row in `Command3_Click` and inside the page wait. `closing` and `abortRequested` are acted on only in `waitForPage`, so the moments outside a page wait are where things go wrong.

The clearest case is a shutdown during rows that load no page. Take three rows whose ports are all held by another program, and a close that arrives in the `DoEvents()` after the first row's texts are written. Under the present lines `testPortRow` returns `RowEnd::Tested`, the loop looks only at `stopRequested`, which is false, and rows 2 and 3 are opened and marked as well. Then `Label6` gets `Text17` and `ListView1` is enabled again. That contradicts the comment that a shutdown ends the run where it stands and restores nothing. With the new lines the first `testPortRow` sees the shutdown after its row and returns `RowEnd::Ended`, the loop ends before row 2 is tested, and the handler returns before it touches `Label6` again.

The second case is a stop in the middle of a row. Suppose the test page for port 8080 has loaded and the user presses Escape during the `DoEvents()` after `SetElementValue`. `requestStop` sets the flag and stops the browser, but the present code goes straight on to `ClickElement` and sends the form. Only the following `waitForPage` returns `Stopped`. By then the site has been asked to probe the port, and the browser's last `Stop()` came before the submission. With the new check after the typing, the row returns `RowEnd::Stopped` and the click does not happen.

The look-up of the site is a third window for this. `windowTestSite` can run the event loop for a few seconds when an IPv6 address is chosen, and nothing checks the flags afterwards. If the window closes in that time, `openWinsock` assigns a fresh listener to `Winsock` after the shutdown has done its work, so that listener probably stays open until the window is destroyed. A check directly after the look-up is enough, because no events are deliberately run between it and the opening.

I considered having `requestStop` or the shutdown code unwind the run directly, but both run nested inside the handler and can only leave a flag for it. An exception thrown from an event handler would have to cross Qt's event loop, which is not safe. Asking at the step boundaries matches how the run already works, so I keep the flags and add the missing questions.

The questions need only two predicates: whether the window is shutting down, and whether the run has been given up for either reason. Both can be file-local functions, because `closing`, `abortRequested` and `stopRequested` are public members of `FrmMain`. That matters because the class declaration stays as it is, and so do the signatures of `testPortRow` and `checkListeningPort`. `waitHasNews` can use the second predicate too, so that the pause and the steps agree on what counts as a request.

A given-up step should not have to work out which request it met. `checkListeningPort` therefore returns `RowEnd::Stopped` for either reason, and `testPortRow` turns that into `RowEnd::Ended` when a shutdown is pending. This puts the precedence in one place: if the user presses "Stop" and then closes the window, the shutdown wins and the row's texts are not written back. The same test covers rows that never reach a page, since it also applies to a row that came back as `Tested`.

The nested branches in `testPortRow` make that awkward, because each outcome has to fall through to the common tail. I turn the row's steps into a local lambda with early returns and leave the tail after it. The steps keep their order: the site is still looked up before the port number is judged, and an invalid port still gets `Text28`. The texts to put back move into a small class that reads both columns when the row begins.

I deliberately do not discard findings that are already complete. If the port turns out to be in use, or permission is missing, the row still says so even when a stop came in during the opening, as it does today. Likewise, if the result page has loaded and a stop is also pending, `waitForPage` still prefers `Loaded` over `Stopped`, and the verdict is written. Only a shutdown suppresses that verdict, because `verdictWritten` can set a router search going for a window that is on its way out.

Sending the form needs particular care, since the script that clicks the button also lets events run. A stop can arrive inside `ClickElement`, after the check that precedes it. If the click then reports that nothing was found, the present code writes `Text27`, which blames the page. A check after the click comes before that branch, so the row is put back instead. If the click did go through, the submission may be newer than the `Stop()` in `requestStop`, so the stopped branch of `testPortRow` calls `WebBrowser1.Stop()` once more. The cost is that a result page which completes during the click itself, with a stop pending, no longer yields a verdict, and I accept that.

`waitForPage` becomes simpler as a result. It runs events, pauses through `waitRound`, and then looks at shutdown before it looks at `pageLoaded`. At present a close that arrives during the pause together with a completed page is returned as `Loaded`. The second `DoEvents()` in each round has no purpose left, because `waitRound` already returns at once when there is news. The deadline and the order of the remaining answers stay the same.

That leaves `abortRequested`, which `waitForPage` currently clears when it honours it. If the wait kept clearing it, `testPortRow` could no longer rely on the flag, and a shutdown met elsewhere would leave it set for a later run. I therefore move the clearing, with its `DoEvents()`, to the place in `Command3_Click` where the run ends. One visible difference follows: a run that ends because of `closing` now also clears a pending `abortRequested`, where the present wait can return with the flag still set.

Tests should pin down the boundaries and not only the page waits. One case uses several occupied ports and sets `closing` while the first row is processed, then checks that later rows are untouched and `ListView1` stays disabled. Another requests a stop after the test page completes but before the form goes out, and checks that the test site receives no submission and both columns read as before. A third sets `abortRequested` during a row without a page and expects the flag to be false and `running` to be false afterwards.

Two existing behaviours deserve a regression check as well. A stop during the last row, after its verdict is written, must still leave that verdict in place, and the caption is still `Text17`, because the loop has no further row in which to notice the request. An undisturbed run must produce the same texts in the same order as now, since every new question answers no when none of the three flags is set.

@@ -12,6 +12,11 @@
 // Every row comes to an end: a page that fails to load, does not complete in
 // time or is not a test page fails the row with the cause in its status, and
 // "Stop" (or Escape) ends the run and gives the window back.
+//
+// Events run between the steps of a row, so a stop or a shutdown can come in
+// at any of them. The run looks for both before each step that opens a port or
+// reaches the site: once it has been given up, it opens no port, asks for no
+// page and sends no form.
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QShortcut>
@@ -52,6 +57,28 @@
 constexpr int kStatusColumn = 2;
 constexpr int kOpenColumn = 3;
 
+// The window is going away: the run ends at once and restores nothing.
+bool shuttingDown(const FrmMain& window) { return window.closing || window.abortRequested; }
+
+// The rest of the run is not wanted any more, for whichever reason.
+bool givenUp(const FrmMain& window) { return window.stopRequested || shuttingDown(window); }
+
+// What a row read before its test. A stopped run leaves the row as it found it.
+class RowTexts {
+ public:
+  explicit RowTexts(const UniListItem& row)
+      : m_status(row.SubItems(kStatusColumn)), m_open(row.SubItems(kOpenColumn)) {}
+
+  void putBack(UniListItem& row) const {
+    row.setSubItems(kStatusColumn, m_status);
+    row.setSubItems(kOpenColumn, m_open);
+  }
+
+ private:
+  const QString m_status;
+  const QString m_open;
+};
+
 }  // namespace
 
 // One round of a wait loop: 10 ms in which the thread sleeps unless events
@@ -71,7 +98,7 @@
 }
 
 bool FrmMain::waitHasNews() const {
-  return pageLoaded || navigationFailure || stopRequested || closing || abortRequested;
+  return pageLoaded || navigationFailure || givenUp(*this);
 }
 
 void FrmMain::endWaitRound() {
@@ -115,18 +142,23 @@
   ListView1.Refresh();
 
   const int rowCount = ListView1.ListItems().Count();
-  bool stopped = false;
-  for (int index = 1; index <= rowCount && !stopped; ++index) {
-    const RowEnd end = stopRequested ? RowEnd::Stopped : testPortRow(index);
-    // A shutdown ends the run where it stands; nothing is restored.
-    if (end == RowEnd::Ended) {
-      running = false;
-      return;
+  RowEnd end = RowEnd::Tested;
+  for (int index = 1; index <= rowCount && end == RowEnd::Tested; ++index) {
+    end = testPortRow(index);
+  }
+  // A shutdown ends the run where it stands; nothing is restored.
+  if (end == RowEnd::Ended) {
+    // The request is met here, wherever in the row it was noticed; it must not
+    // be left over for a later run.
+    if (abortRequested) {
+      abortRequested = false;
+      DoEvents();
     }
-    stopped = end == RowEnd::Stopped;
-  }
-
-  Label6.setCaption(stopped ? Text32.Text() : Text17.Text());
+    running = false;
+    return;
+  }
+
+  Label6.setCaption(end == RowEnd::Stopped ? Text32.Text() : Text17.Text());
   DoEvents();
   ListView1.setEnabled(true);
   dBar1->EndDisplay();
@@ -162,53 +194,76 @@
   if (!running) return;
   stopRequested = true;
   endWaitRound();
-  // The page under way has nothing more to tell this run.
+  // The page under way has nothing more to tell this run. A form whose click
+  // is running right now may still go out after this; the row stops the browser
+  // once more when it gives up.
   WebBrowser1.Stop();
 }
 
 FrmMain::RowEnd FrmMain::testPortRow(int index) {
+  if (shuttingDown(*this)) return RowEnd::Ended;
+  if (stopRequested) return RowEnd::Stopped;
+
   UniListItem row = ListView1.ListItems().Item(index);
   const QString portText = row.Text();
   const QString protocolText = row.SubItems(kProtocolColumn);
-  // A stopped run leaves the row as it found it.
-  const QString statusBefore = row.SubItems(kStatusColumn);
-  const QString openBefore = row.SubItems(kOpenColumn);
+  const RowTexts before(row);
   arrivalSeen = false;
 
-  RowEnd end = RowEnd::Tested;
-  // Blanks around a typed number are tolerated, as in the port list file.
-  const std::optional<int> port = portNumberOf(portText.trimmed());
-  const TestSite site = windowTestSite(settingsFile(), addressOfChooserText(Combo1.Text()));
-  WebBrowser1.setNameForAddress(QUrl(site.base).host(), site.certificateName);
-  if (!port) {
-    // Nothing to listen on and nothing to ask the site about.
-    failRow(row, Text28.Text());
-  } else if (!site.error.isEmpty()) {
-    // An IPv6 address with a site that has none: no page could test it.
-    failRow(row, Text24.Text());
-    appendErrorLine(site.error);
-  } else {
+  // The row's steps. A step that finds the run given up answers Stopped; which
+  // of the two requests it met is sorted out once, below.
+  const auto testRow = [&]() -> RowEnd {
+    // Blanks around a typed number are tolerated, as in the port list file.
+    const std::optional<int> port = portNumberOf(portText.trimmed());
+    const TestSite site = windowTestSite(settingsFile(), addressOfChooserText(Combo1.Text()));
+    // Events run while an IPv6 test looks the site's name up. A port opened
+    // after a shutdown would be one that the shutdown has not closed.
+    if (givenUp(*this)) return RowEnd::Stopped;
+    WebBrowser1.setNameForAddress(QUrl(site.base).host(), site.certificateName);
+    if (!port) {
+      // Nothing to listen on and nothing to ask the site about.
+      failRow(row, Text28.Text());
+      return RowEnd::Tested;
+    }
+    if (!site.error.isEmpty()) {
+      // An IPv6 address with a site that has none: no page could test it.
+      failRow(row, Text24.Text());
+      appendErrorLine(site.error);
+      return RowEnd::Tested;
+    }
+
     const PortOpening opening = openWinsock(protocolText == kProtocolTcp, *port);
     DoEvents();
-    if (opening.listening()) {
-      row.setSubItems(kStatusColumn, Text11.Text());
-      row.setSubItems(kOpenColumn, QString());
-      DoEvents();
-      end = checkListeningPort(row, portText, protocolText, site.base);
-      if (end == RowEnd::Ended) return end;
-    } else if (opening.outcome == PortOpening::Outcome::NoPermission) {
+    // A port that could not be opened is a finished finding: the row keeps it
+    // even when a stop has come in meanwhile.
+    if (opening.outcome == PortOpening::Outcome::NoPermission) {
       reportMissingPermission(row);
-    } else {
+      return RowEnd::Tested;
+    }
+    if (!opening.listening()) {
       // Someone else holds the port: say so and go on with the next row
       // without loading a page for this one.
       row.setSubItems(kStatusColumn, Text23.Text());
       row.setSubItems(kOpenColumn, Text22.Text());
       DoEvents();
+      return RowEnd::Tested;
     }
-  }
+    if (givenUp(*this)) return RowEnd::Stopped;
+
+    row.setSubItems(kStatusColumn, Text11.Text());
+    row.setSubItems(kOpenColumn, QString());
+    DoEvents();
+    return checkListeningPort(row, portText, protocolText, site.base);
+  };
+
+  const RowEnd end = testRow();
+  // A shutdown goes before everything else, also in a row that loaded no page
+  // and in one that the user had stopped first.
+  if (end == RowEnd::Ended || shuttingDown(*this)) return RowEnd::Ended;
   if (end == RowEnd::Stopped) {
-    row.setSubItems(kStatusColumn, statusBefore);
-    row.setSubItems(kOpenColumn, openBefore);
+    // A form sent just as the stop came in may still be loading its result.
+    WebBrowser1.Stop();
+    before.putBack(row);
   }
 
   AutoSizeColumns(ListView1);
@@ -255,10 +310,16 @@
   pageLoaded = false;
   DoEvents();
   navigationFailure.reset();
+  // requestStop() has stopped the browser already; a load begun now would
+  // outlive the run.
+  if (givenUp(*this)) return RowEnd::Stopped;
   // The row's site was chosen once (an IPv6 run may have had to look its name up).
   WebBrowser1.Navigate2(testPageUrlOn(siteBase, protocolText == kProtocolTcp));
   DoEvents();
   if (const PageWait wait = waitForPage(); wait != PageWait::Loaded) return endRowEarly(row, wait);
+
+  // The test page may have completed just as the stop came in.
+  if (givenUp(*this)) return RowEnd::Stopped;
 
   // Type the port and send the form; the result page loads once the site has
   // tried the port.
@@ -266,11 +327,16 @@
   DoEvents();
   SetElementValue(document, 0, QString::fromLatin1(sitecontract::kPortField), portText);
   DoEvents();
+  // The last moment before the site is asked to try the port.
+  if (givenUp(*this)) return RowEnd::Stopped;
   pageLoaded = false;
   navigationFailure.reset();
   const bool submitted =
       ClickElement(document, 0, QString::fromLatin1(sitecontract::kSubmitButton)) == kSuccessful;
   DoEvents();
+  // Events run during the click too: a run given up there must not blame the
+  // page for a missing button, nor announce a wait that will not happen.
+  if (givenUp(*this)) return RowEnd::Stopped;
   // Without its button the page sends nothing, and no result would ever come.
   if (!submitted) {
     failRow(row, Text27.Text());
@@ -285,6 +351,10 @@
   if (const PageWait wait = waitForPage(); wait != PageWait::Loaded) return endRowEarly(row, wait);
   document = WebBrowser1.Document();
   DoEvents();
+  // A window that is going away needs no verdict, and writing one could set the
+  // router help going. A stop alone does not cost the row its verdict: the
+  // result page is there.
+  if (shuttingDown(*this)) return RowEnd::Ended;
   // An arrival that reached the system just before the page completed counts
   // too, though its socket event has not run yet.
   if (Winsock) Winsock->takeWaitingArrivals();
@@ -324,15 +394,11 @@
   // on ends the wait; the error line tells the user why a load failed.
   const QDeadlineTimer deadline(static_cast<qint64>(m_pageTimeoutSeconds) * 1000);
   for (;;) {
-    if (abortRequested) {
-      abortRequested = false;
-      DoEvents();
-      return PageWait::Ended;
-    }
-    DoEvents();
-    if (closing) return PageWait::Ended;
     DoEvents();
     waitRound();
+    // Before the page: a shutdown ends the run even when the page has just
+    // completed. The run itself takes the request back when it ends.
+    if (shuttingDown(*this)) return PageWait::Ended;
     if (pageLoaded) return PageWait::Loaded;
     if (stopRequested) return PageWait::Stopped;
     if (navigationFailure) return PageWait::NavigationFailed;
